When the material editor refuses a save because the name, N, R, thickness or strength is missing, or because the name is already taken, it shows a message and does nothing else. The user then has to find the field in a form full of edits. After the message is closed, the cursor should be in the field that the message is about, ready for typing, and for the missing K or UTS value that means the K field. If the field lies outside the narrow dialog, the dialog should widen so that it can be seen. Message texts and the order of the checks stay as they are.

OnSave runs five checks in an if/else chain and keeps the first failure as a plain text in `problem`. It passes that text to Report with the exclamation icon and returns. The duplicate-name case further down does the same with `kDuplicateName`. In both places the code knows exactly which input is at fault, but only the sentence reaches the user. Nothing moves the focus, so after the box closes it is presumably back on the Save button or wherever it was before.

The cause is that a refusal is only a `const char*`. The link between "Please enter a N value before saving!" and the N edit exists in the wording alone. I want each refusal to carry its control id, so I pair the two in a small struct, `SaveProblem`, and turn the six save messages into constants of that type. The strings stay character for character the same, because the wording is not the problem and tests may compare it.

The code also suggests a simpler way: a second local variable in OnSave, set beside `problem` in every branch. That would need braces and two assignments per branch, and a later check could easily set the text and forget the field. With the pair defined once, the chain keeps its shape, and `problem` becomes a pointer that is null when all checks pass. The conditions and their order do not change, so the same message wins when several values are missing.

Showing the box and moving the focus belong together, so one helper in the anonymous namespace, `RefuseSave`, does both for the chain and for the duplicate name. It can be a free function because everything it calls on the dialog is public: `IsWidened`, `OnWiden`, `GetDlgItemRect` and `GotoDlgCtrl`. A private member would need a declaration in the class for no gain. The order inside matters. The box is modal, and the focus would probably return to the earlier control when it closes, so the move has to come after Report. `GotoDlgCtrl` also selects the text of an edit, so the first key replaces a 0 that stands there.

The dialog has a narrow and a wide form, and a field past the right edge of the narrow one would receive keys without being seen. `RefuseSave` therefore compares the right edge of the field with the dialog's width and calls `OnWiden` only if the dialog is narrow and the field reaches beyond it. `QRect::right()` is the last pixel inside the rectangle, so in a dialog 396 pixels wide a field ending at pixel 395 still fits, while one ending at 396 does not. Which of the five fields lie in the wide part has to be checked in the template, but the comparison is right in either case.

Take a material named "Steel A" with N 0, R 1.5, thickness 1 and no stress-strain curve shown. Today the N message appears and the focus is not moved. With the new code the same message appears, and then the N edit has the focus with its text selected. If "Steel A" is saved as a new material while that name is already in `m_files`, the duplicate message is followed by the focus in the name edit, where the name can be typed over at once.

The strength check is the one case with two candidates, since it fails only when K and the tensile strength are both 0. I choose K because the message names it first, and the user can still move on to the other edit. If the target edit happens to be disabled, Qt does not give it the focus, so the result is no worse than the message alone. The return statements stay where they are, so a refused save still ends at the same points as before.

A test should provoke each of the six refusals, check that there is one box with the existing text, and then compare `GetFocusId()` with the expected control. It should also confirm that a dialog which is already wide stays wide, because `OnWiden` is a toggle and an unconditional call would narrow it. Focus checks probably need the dialog to be shown and active in the test environment, which still has to be checked.

@@ -59,12 +59,18 @@
 constexpr int kWideWidth = 796;
 constexpr int kHeight = 430;
 
-const char* const kNoName = "Please enter a material description before saving!";
-const char* const kNoN = "Please enter a N value before saving!";
-const char* const kNoR = "Please enter a R value before saving!";
-const char* const kNoThickness = "Please enter a thickness value before saving!";
-const char* const kNoStrength = "Please enter either a K value or UTS value before saving!";
-const char* const kDuplicateName = "Material Name already exists! Please change it to unique name.";
+// Why a save is refused, and the edit in which the user can put it right.
+struct SaveProblem {
+    const char* text;
+    int field;
+};
+constexpr SaveProblem kNoName = {"Please enter a material description before saving!", IDC_NAME};
+constexpr SaveProblem kNoN = {"Please enter a N value before saving!", IDC_N};
+constexpr SaveProblem kNoR = {"Please enter a R value before saving!", IDC_R};
+constexpr SaveProblem kNoThickness = {"Please enter a thickness value before saving!", IDC_THICKNESS};
+// Either value will do; the cursor goes to the one the text names first.
+constexpr SaveProblem kNoStrength = {"Please enter either a K value or UTS value before saving!", IDC_K};
+constexpr SaveProblem kDuplicateName = {"Material Name already exists! Please change it to unique name.", IDC_NAME};
 const char* const kCannotOpen = "Material file can not be found!";
 const char* const kIncomplete = "Material file is incomplete! The missing values are set to 0.";
 const char* const kNotNumbers = "Material file contains values that are not numbers! They are set to 0.";
@@ -108,6 +114,17 @@
     if (!reason.empty())
         message += u'\n' + QString::fromStdString(reason);
     AfxMessageBox(message, icon);
+}
+
+// Says why the save is refused and then, with the box closed, puts the cursor into the field
+// concerned. A field beyond the right edge of the narrow dialog would take the keys unseen, so the
+// dialog is widened for it first.
+void RefuseSave(CMaterialDBDialog& dialog, const SaveProblem& problem)
+{
+    Report(problem.text, ui::MB_ICONEXCLAMATION);
+    if (!dialog.IsWidened() && dialog.GetDlgItemRect(problem.field).right() >= dialog.width())
+        dialog.OnWiden();
+    dialog.GotoDlgCtrl(problem.field);
 }
 
 }  // namespace
@@ -478,7 +495,8 @@
 }
 
 // Takes the edits, checks them, picks the file, completes K, then writes the material and after it
-// the curves. Each failed check returns before anything is written.
+// the curves. Each failed check sends the user to the field concerned and returns before anything
+// is written.
 void CMaterialDBDialog::OnSave()
 {
     if (!UpdateData(true))
@@ -492,19 +510,19 @@
     // 1, K 0 and tensile 400 the checks pass; with tensile 0 as well, they pass only if such a
     // curve is shown. The first failing check is the one reported.
     const bool stressStrainShown = IsDlgItemEnabled(IDC_SSC_SHOW);
-    const char* problem = nullptr;
+    const SaveProblem* problem = nullptr;
     if (name.isEmpty())
-        problem = kNoName;
+        problem = &kNoName;
     else if (v[kValueN] == 0.0f && !stressStrainShown)
-        problem = kNoN;
+        problem = &kNoN;
     else if (v[kValueR] == 0.0f)
-        problem = kNoR;
+        problem = &kNoR;
     else if (v[kValueThickness] == 0.0f)
-        problem = kNoThickness;
+        problem = &kNoThickness;
     else if (v[kValueK] == 0.0f && v[kValueTensile] == 0.0f && !stressStrainShown)
-        problem = kNoStrength;
+        problem = &kNoStrength;
     if (problem) {
-        Report(problem, ui::MB_ICONEXCLAMATION);
+        RefuseSave(*this, *problem);
         return;
     }
     // Clears the row in the control; m_strSelected keeps the name from the exchange above, and the
@@ -514,7 +532,7 @@
     std::filesystem::path path = m_bNew ? std::filesystem::path() : MaterialPath(m_strSelected);
     if (path.empty()) {
         if (m_files.count(name)) {
-            Report(kDuplicateName, ui::MB_ICONEXCLAMATION);
+            RefuseSave(*this, kDuplicateName);
             return;
         }
         // Collects the extensions already listed, so that the new file name can be chosen with
